The tests for PingController's completion callback only show that it runs. They would still pass if the callback ran before the host had answered, ran twice for a failed request, or ran after the controller was destroyed. Code that waits on an announcement depends on all three. Please cover them: the callback waits for the host's answer, runs exactly once for an answered, failed or unsendable announcement, and stays silent when a controller using its own network manager is destroyed first. Also check that a failed announcement is not sent again.

The header of PingController makes a fairly precise promise about the callback passed to pingServer. It runs once the host has answered or the request has failed, it runs at once when nothing is sent, and it does not run when the controller goes first. The present checks cover only part of that promise. They establish that the callback eventually runs, and that it runs synchronously when there is no usable web host.

The first weakness is in the wait after the "startapp" and "wakeapp" announcements. The condition there is that server.requests().size() is 2 and answers is 2, and waitFor returns as soon as that is true. Nothing looks at either number afterwards. Suppose a faulty controller called back twice per failed request. When both requests have been recorded and the first reply finishes, answers goes from 0 to 2, so the wait can end successfully although answers is about to reach 4. A second send of a failed announcement can slip past in the same way if it arrives after the wait.

The second weakness is about order. A controller that called back as soon as it had handed the request to the network manager would bring answers to 2 immediately, and the wait would then only be waiting for the two requests to arrive. The present check accepts that, because it never observes a moment at which a request has arrived but its answer has not. That is the property a caller relies on when it uses the callback to decide that an announcement is finished.

For the first weakness I want a way to keep the event loop running for a fixed time and then look again. waitFor already pumps until a deadline, so a small pumpFor helper can call it with a condition that is always false and a duration of 100 ms by default. That reuses the existing loop and its 20 ms slices. After the existing wait, pumpFor runs and both counts are compared with 2 again. In the example above, answers reaches 4 during the pumping and the comparison fails, while a correct controller stays at 2 and 2.

The origins without a usable web host need the same precision. The bool named answered becomes true on the first call and cannot tell one call from two. An int named calls can: a controller that called back twice gives true today and passes, but gives 2 with the counter and fails against the expected 1. The first comparison still comes directly after pingServer with no pumping in between, so the synchronous requirement stays as strict as it is. A second comparison after pumpFor also catches a callback that is queued in addition to the synchronous one.

For the order of answer and callback, LoopbackHttpServer already offers what is needed. holdNext makes the server handle a request but keep its answer back, heldReplyCount says how many answers are being kept, and releaseHeldReplies lets them go. A test can therefore wait until heldReplyCount is 1, pump for a while, and require answers to be 0. After the release it waits for answers to become 1, pumps again and requires it to be 1 still. A controller that reports at send time has answers at 1 while the reply is held, so it fails at the first of these comparisons. Delaying the answer inside the route handler would be worse, because the server probably runs on the same event loop as the client and the delay would block both.

The same hold gives a clean moment for destroying the controller. Once the request is held, resetting the pointer that owns the controller guarantees that the controller goes before the answer. I then release the reply, pump, and expect answers to remain 0. A std::unique_ptr makes the destruction point explicit, which is why the file needs the memory header.

In that last test I pass no network manager, so the controller makes its own. With its own manager the pending reply most likely disappears together with the controller, which matches the documented promise. With a manager that outlives the controller, the reply could live on, and how the controller handles that still has to be checked in its implementation. I keep the test to the case where ownership is clear, and the description at the top of the file says which manager it uses.

The negative checks have an inherent limit: pumping for 100 ms cannot rule out something that would happen much later. A longer period would slow every run and still prove nothing absolute. These checks are not sensitive to a slow machine in the harmful direction, because a correct controller passes however long the pumping takes. The positive steps keep using waitFor with its generous timeout of 10'000 ms.

In both new tests I declare the counter before the controller, so that the reference captured by the callback outlives the controller even if an assertion returns early. The successful path is covered by giving the held request in the first of the two a POST route for "/ping/" that answers with an empty JSON object. The description at the top of the file has to mention both tests, since it currently presents the callback checks as belonging to the second test.

@@ -4,7 +4,9 @@
  * QNetworkAccessManager, so each test pumps the Qt event loop with waitFor until the server has
  * recorded what it expects. The second test also checks that a failed request still calls its
  * completion callback. It also checks that an origin that is empty, a file URL or not a URL at all
- * gives an invalid ping URL and calls the callback at once without sending.
+ * gives an invalid ping URL and calls the callback at once without sending. The last two tests hold
+ * the server's reply to check that the callback waits for the answer, and that it does not run when
+ * the controller is destroyed first; the last one lets the controller make its own network manager.
  */
 #include "exchange/PingController.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -15,6 +17,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qv::test {
 
@@ -28,6 +32,12 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Pumps events for the whole duration, so that something that must not happen gets its chance to.
+void pumpFor(int durationMs = 100)
+{
+    waitFor([] { return false; }, durationMs);
 }
 
 } // namespace
@@ -72,18 +82,66 @@
     ping.pingServer(QStringLiteral("startapp"), [&answers] { ++answers; });
     ping.pingServer(QStringLiteral("wakeapp"), [&answers] { ++answers; });
     EXPECT_TRUE(waitFor([&] { return server.requests().size() == 2 && answers == 2; })) << answers;
+    // A failure is neither sent again nor reported twice.
+    pumpFor();
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(answers, 2);
 
     for (const QString& origin : {QString(), QStringLiteral("file:///tmp"), QStringLiteral("not a url")}) {
         // No network manager is passed here, unlike above.
         PingController nowhere({origin, QStringLiteral("d"), QStringLiteral("v")});
         EXPECT_FALSE(nowhere.pingURL().isValid()) << origin.toStdString();
         // Nothing is sent, so nothing is waited for.
-        bool answered = false;
-        nowhere.pingServer(QStringLiteral("endapp"), [&answered] { answered = true; });
+        int calls = 0;
+        nowhere.pingServer(QStringLiteral("endapp"), [&calls] { ++calls; });
         // Checked right after the call with no event pumping, so the callback has to run
         // synchronously when nothing is sent.
-        EXPECT_TRUE(answered) << origin.toStdString();
+        EXPECT_EQ(calls, 1) << origin.toStdString();
+        // No queued second call follows.
+        pumpFor();
+        EXPECT_EQ(calls, 1) << origin.toStdString();
     }
 }
 
+TEST(PingControllerTest, GivenTheHostHoldsItsReply_WhenAnnouncing_ThenTheCallbackRunsOnceAfterTheAnswer)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.addRoute("POST", QStringLiteral("/ping/"),
+                    [](const HttpRequest&) { return HttpResponse::json(QJsonObject()); });
+    server.holdNext(QStringLiteral("/ping/"));
+    int answers = 0;
+    QNetworkAccessManager network;
+    PingController ping({server.baseUrl().toString(), QStringLiteral("d"), QStringLiteral("v")}, &network);
+    ping.pingServer(QStringLiteral("startapp"), [&answers] { ++answers; });
+
+    // The request has arrived but is not answered yet.
+    ASSERT_TRUE(waitFor([&] { return server.heldReplyCount() == 1; }));
+    pumpFor();
+    EXPECT_EQ(answers, 0);
+
+    server.releaseHeldReplies();
+    EXPECT_TRUE(waitFor([&] { return answers == 1; })) << answers;
+    pumpFor();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(PingControllerTest, GivenAPendingAnnouncement_WhenTheControllerIsDestroyed_ThenTheCallbackDoesNotRun)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.holdNext(QStringLiteral("/ping/"));
+    int answers = 0;
+    // No network manager is passed, so the controller's own one goes with it.
+    auto ping = std::make_unique<PingController>(
+        PingController::Options{server.baseUrl().toString(), QStringLiteral("d"), QStringLiteral("v")});
+    ping->pingServer(QStringLiteral("endapp"), [&answers] { ++answers; });
+    ASSERT_TRUE(waitFor([&] { return server.heldReplyCount() == 1; }));
+
+    ping.reset();
+    server.releaseHeldReplies();
+    pumpFor();
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace qv::test
